The technical row of the privacy settings table works out its vertical arrangement twice, once when it places its title, subtitle and switch and once when it reports its height. The gaps are repeated as bare numbers, and only a comment asks maintainers to keep them in step. If they drift apart, the texts no longer fit the row. The placement and the height should follow from one description of the row, with today's results unchanged. A new model should also mark the row for layout, so that its frames do not stay behind its new height.

The technical row, `BasicCell`, has to answer two questions about the same arrangement. `layoutSubviews` decides where the title, the subtitle and the switch go, and `sizeThatFits` decides how high the row must be to hold the texts. Today each function does its own arithmetic, and the only link between them is the comment at the top, which says that a change to one must be made in the other.

The duplication is easy to trace in the numbers. The 25 above the title stands in the title's frame and again at the start of the sum in `sizeThatFits`. The 7 between the texts stands in the subtitle's origin, in the expression that centres the switch, and once more in `sizeThatFits`. The 8 below the subtitle stands only in the height. A second 25, the gap between the text column and the switch, is subtracted in `textWidth` and added back for the switch's x position.

The two uses of 25 also mean different things, and only comments say so. Someone who wants to move the title down could change the wrong 25, or change the right one in only one of the functions. Such a mistake compiles and shows only as a row whose bottom space is slightly off or whose subtitle is cut.

A concrete case is a row 375 wide with 50 of trailing room and a switch 51 wide and 31 high, the values the comments already use. The column is 249. With a title 20 high and a subtitle 40 high, the title starts at 25 and the subtitle at 52, which ends at 92. The switch sits at x 274 and y 43, and `sizeThatFits` answers 25 + 20 + 7 + 40 + 8 = 100. Suppose the text gap becomes 10 in the two places in `layoutSubviews` but not in `sizeThatFits`. The subtitle then ends at 95 in a row still measured at 100, so the 8 below it shrinks to 5.

I want one function that takes the cell and a width and gives back the three frames together with the height. `layoutSubviews` then only applies the frames, and `sizeThatFits` only reads the height. The height is the subtitle's bottom edge plus the bottom gap, so it is derived from the frame that will really be set, and a changed text gap moves both at once.

Named constants alone would be a smaller step, and I considered stopping there. They would settle which 25 is which, but the order of the additions would still be written in two functions. A line added between the texts, for instance, would again have to be added twice. Sharing the computed frames removes that risk, and the constants then serve to name the gaps.

Another option is to let `sizeThatFits` run the layout and read the subtitle's frame afterwards. I reject it because `sizeThatFits` is a const query that may be asked for a width other than the present one, and moving views inside it would disturb what is on screen. The shared function therefore computes plain `Rect` values and touches no view's frame.

The function can live in an unnamed namespace in this source file. `title`, `subtitle`, `toggle` and `textWidth` are public on `BasicCell`, so it needs no new declaration in the class. `textWidth` itself stays a member with the same result, since other code can call it. It only takes its gap from the same constant that places the switch.

The missing model needs care, because `textWidth` reads the style out of the optional without checking it. Both callers keep their own check before they ask for the geometry: `layoutSubviews` returns early, and `sizeThatFits` answers zero by zero. I leave those checks in the members and say in the function's comment that it needs a model, which matches the condition `textWidth` already has.

For the 375-wide example the new path gives the same values. The title's rectangle is 249 by 20 at y 25, and the subtitle's is 249 by 40 at y 52. The block of texts is 67 high, so the switch goes to 25 + (67 - 31) * 0.5 = 43 at x 274, and the height is 92 + 8 = 100. The height is also summed in the same order as before, so fractional text heights give the same total.

One small difference lies in how the subtitle is placed. At present it reads `title->frame()` back after setting it, and a view derives its frame from its bounds and centre. The new code uses the rectangle it has just computed, so the subtitle no longer depends on the title having been laid out first. At most this can differ by floating-point rounding, and it keeps the placement on the same numbers as the height.

There is a second way for height and frames to disagree, and it is one of timing. `BasicCell::update` restyles the labels and the switch but does not itself ask for layout. If a new style raises the subtitle from 40 to 60, `sizeThatFits` answers 120 at once, while the subtitle's frame is still 40 high and the switch is still at 43 instead of 53. The labels probably invalidate their intrinsic size when text or font changes, and that may reach the cell, but this still has to be checked. I would rather have the row state it.

So `update` ends with `setNeedsLayout()` once the model has been applied. It marks the cell for the next pass and computes nothing by itself, so several models in a row still lead to one layout. Without a model `update` returns earlier, and no layout is requested in that case. This is the one effect a caller can notice: the cell reports that it needs layout after it receives a model.

A test should pin the agreement itself and not only the numbers. For a few widths and styles, it gives the cell the height from `sizeThatFits`, lays it out, and expects the subtitle's bottom edge plus 8 to equal that height, allowing for rounding. It should also check that the switch is centred on the two texts and starts 25 after the column. A further case lays the row out, sets a second model with a larger subtitle font, and expects `needsLayout()` to be true and the frames to match the new height after `layoutIfNeeded()`. The zero size without a model deserves its own check, since both functions still guard for it.

@@ -1,8 +1,9 @@
 /*
  * Fills, measures and lays out two fixed rows of the settings table. Each row reads its current
- * model in `update`, styles its views from it and does nothing while there is none. Measuring and
- * layout use the same widths and gaps, so a row given its measured height holds its texts exactly;
- * a change to one must be made in the other.
+ * model in `update`, styles its views from it and does nothing while there is none. A row given
+ * its measured height holds its texts exactly: the technical row takes both its height and its
+ * frames from `basicRowGeometry`, and the description's text view fills its row and gives it its
+ * height.
  */
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/BasicAndDescriptionCells.hpp"
 
@@ -13,6 +14,45 @@
 
 using sys::ui::Rect;
 using sys::ui::Size;
+
+namespace {
+
+// The vertical gaps of the technical row: above the title, between the texts, below the subtitle.
+constexpr double basicTopGap = 25;
+constexpr double basicTextGap = 7;
+constexpr double basicBottomGap = 8;
+// The horizontal gap between the text column and the switch.
+constexpr double basicSwitchGap = 25;
+
+// Where the views of the technical row go at one width, and the height the row needs for them.
+struct BasicRowGeometry {
+    Rect title;
+    Rect subtitle;
+    Rect toggle;
+    double height = 0;
+};
+
+// Works out the row for `width` from the present texts and moves no view, so it serves measuring
+// as well as layout. The cell needs a model, as it does for `textWidth`.
+BasicRowGeometry basicRowGeometry(const BasicCell& cell, double width) {
+    const double column = cell.textWidth(width);
+    const Size switchSize = cell.toggle->intrinsicContentSize();
+
+    BasicRowGeometry row;
+    row.title = Rect{{0, basicTopGap}, {column, fittedHeight(*cell.title, column)}};
+    row.subtitle = Rect{{0, row.title.maxY() + basicTextGap},
+                        {column, fittedHeight(*cell.subtitle, column)}};
+    // Centres the switch on the block of both texts. With a title 20 high, a subtitle 40 high and
+    // a switch 31 high, the block runs from 25 to 92, the switch starts at 25 + (67 - 31) * 0.5
+    // = 43 and the row is 100 high.
+    const double blockHeight = row.title.height() + basicTextGap + row.subtitle.height();
+    const double switchTop = row.title.minY() + (blockHeight - switchSize.height) * 0.5;
+    row.toggle = Rect{{column + basicSwitchGap, switchTop}, switchSize};
+    row.height = row.subtitle.maxY() + basicBottomGap;
+    return row;
+}
+
+} // namespace
 
 void BasicCell::didInit() {
     TableViewCell::didInit();
@@ -35,15 +75,19 @@
     // target is attached to it.
     toggle->setEnabled(false);
     toggle->setOn(true, false);
+    // The new style can change the heights of the texts, and with them every frame below the title.
+    setNeedsLayout();
 }
 
-// The text column ends 25 before the switch, which ends where the category rows' switches do.
+// The text column ends `basicSwitchGap` before the switch, which ends where the category rows'
+// switches do.
 double BasicCell::textWidth(double width) const {
     // The const_cast is there because `model()` is not callable on a const cell; nothing is
     // changed through it. With a row 375 wide, 50 of trailing room and a switch 51 wide, the
     // column is 375 - 50 - 51 - 25 = 249.
     const auto current = const_cast<BasicCell*>(this)->model();
-    return width - switchTrailingRoom(current->style) - toggle->intrinsicContentSize().width - 25;
+    return width - switchTrailingRoom(current->style) - toggle->intrinsicContentSize().width -
+           basicSwitchGap;
 }
 
 void BasicCell::layoutSubviews() {
@@ -51,29 +95,17 @@
     if (!model()) {
         return;
     }
-    const double width = contentView()->bounds().size.width;
-    const double column = textWidth(width);
-    title->setFrame(Rect{{0, 25}, {column, fittedHeight(*title, column)}});
-    // Placed from the title's frame, so the title has to be laid out first.
-    subtitle->setFrame(
-        Rect{{0, title->frame().maxY() + 7}, {column, fittedHeight(*subtitle, column)}});
-    const Size switchSize = toggle->intrinsicContentSize();
-    // Centres the switch on the block of both texts. With a title 20 high, a subtitle 40 high and
-    // a switch 31 high, the block runs from 25 to 92 and the switch starts at 25 + (67 - 31) * 0.5
-    // = 43.
-    const double top =
-        title->frame().minY() +
-        (title->frame().height() + 7 + subtitle->frame().height() - switchSize.height) * 0.5;
-    toggle->setFrame(Rect{{column + 25, top}, switchSize});
+    const BasicRowGeometry row = basicRowGeometry(*this, contentView()->bounds().size.width);
+    title->setFrame(row.title);
+    subtitle->setFrame(row.subtitle);
+    toggle->setFrame(row.toggle);
 }
 
 Size BasicCell::sizeThatFits(Size size) const {
     if (!const_cast<BasicCell*>(this)->model()) {
         return {0, 0};
     }
-    const double column = textWidth(size.width);
-    return {size.width,
-            25 + fittedHeight(*title, column) + 7 + fittedHeight(*subtitle, column) + 8};
+    return {size.width, basicRowGeometry(*this, size.width).height};
 }
 
 void DescriptionCell::didInit() {
